A frame getter can stop working for good after one bad position. If a jump lands in a stretch of the file where nothing decodes through to the end, that call rightly returns null. After that, however, the getter also returns null for positions whose frames are intact, including ones it delivered earlier, until it is closed and reopened. A damaged tail should cost only the positions it covers. Frames before it should stay reachable through the same getter, and repeated requests inside the damaged tail should not read it through again each time.

`Advance` only considers seeking when `have` is true, that is, when `g.currentPts` holds a timestamp. The seek itself starts with `ResetDecoding`, which sets `g.currentPts` to `AV_NOPTS_VALUE`. If no frame comes out after the seek, `g.currentPts` stays unset and `g.ended` has become true. On the next call `have` is false, so the seek condition cannot hold, whatever the target is. The loop that follows presumably gives up at once when `ended` is set and no frame is pending, and the final return then yields false because `g.currentPts` is still unset. The only place that clears `ended` here is `ResetDecoding`, and that call sits behind the condition that can no longer be true.

Take a stream whose samples from key frame 180 to the end are damaged. The getter shows frame 0, then position 200 is asked for. Since 200 is greater than 0 + `kSeekAhead`, which is 64, the decoder is reset, the seek lands on 180, and nothing decodes. Null is a fair answer for 200. Position 3 comes next, and under the present lines `have` is false, no seek happens, and the result is null although frame 3 is sound. The same goes for frame 0, which was delivered a moment before.

The direct cure is to treat "no frame at hand and the stream ended" as a further reason to seek. I call that state `exhausted` and add it to the condition. It does not cover the very first call on a new getter, because `ended` is still false then, so that call goes on reading from where the demuxer stands, as it does today. In the example, position 3 now resets the decoder, seeks backward and finds its frame.

Taken alone, that cure has a cost. A caller that walks through the positions of a damaged tail would trigger a seek and a full read to the end for each of them, where today those calls return quickly because the getter is stuck. The document reader asks for frames by position, so such a walk is likely. I therefore want the getter to remember which part of the stream has already proved useless.

For that I record the timestamp of the first packet of our stream read since the last reset, in `firstPacketPts`. When a read ends with no frame and the demuxer has run out of packets, `barrenFrom` drops to that timestamp. In the example it becomes 180. A later request for 190 that needs a seek returns false at once, since a backward seek to 190 would land on 180 or a later sample, and those samples have all been tried. I prefer the first packet over the requested target because 180 also covers 181 to 199, which the target 200 would not.

The condition on `draining` matters. `ended` can also be set by a decoder failure before the packets run out, and in that case later samples have not been tried, so nothing may be concluded about them. Likewise, if no packet with a timestamp was read, `barrenFrom` is left alone, and a later target simply gets its own seek. Both choices err towards another attempt instead of a wrong null.

The `barrenFrom` check sits inside the seek branch and comes before `ResetDecoding`. A target within 64 samples ahead of the current frame still goes through ordinary forward decoding, so a repeated last frame at the end of the stream is judged by the same final return as before. When the check does answer false, the current frame and the decoder state stay intact, and the next nearby request can go on from them.

A test should use a file with intact early frames, a later key frame more than 64 samples ahead, and undecodable data from there to the end. It should fetch frame 0, ask for a position in the tail and expect null, then fetch frames 0 and 3 and compare them with those from a fresh getter. It should also ask for a second tail position after the recovery, expect null, and check that frame 3 still comes back afterwards.

@@ -255,6 +255,12 @@
   bool draining = false;
   bool ended = false;
   int64_t lastPacketPts = AV_NOPTS_VALUE;  // includes empty (repeat) samples
+  // The first sample read since decoding was last reset (or the getter
+  // opened), and the lowest such sample from which the stream was read to
+  // its end without giving a frame: a seek to that sample or a later one
+  // finds nothing.
+  int64_t firstPacketPts = AV_NOPTS_VALUE;
+  int64_t barrenFrom = INT64_MAX;
 
   // The bitmap handed out and the timestamp it shows.
   std::vector<uint8_t> dib;
@@ -324,6 +330,7 @@
       continue;
     }
     if (g.packet->stream_index == g.streamIndex) {
+      if (g.firstPacketPts == AV_NOPTS_VALUE) g.firstPacketPts = g.packet->pts;
       if (g.packet->pts != AV_NOPTS_VALUE)
         g.lastPacketPts = g.lastPacketPts == AV_NOPTS_VALUE ? g.packet->pts
                                                             : std::max(g.lastPacketPts, g.packet->pts);
@@ -342,7 +349,7 @@
 void ResetDecoding(IGetFrame &g) {
   av_frame_unref(g.current);
   av_frame_unref(g.pending);
-  g.currentPts = g.pendingPts = AV_NOPTS_VALUE;
+  g.currentPts = g.pendingPts = g.firstPacketPts = AV_NOPTS_VALUE;
   g.draining = g.ended = false;
   avcodec_flush_buffers(g.codec);
 }
@@ -350,13 +357,20 @@
 // Puts the frame for timestamp target into g.current: the last frame at or
 // before it (an empty sample repeats the frame before it), or the first
 // frame after a seek when the key frame lies beyond it. False when the
-// stream holds nothing there.
+// stream holds nothing there; later calls still reach the frames it holds
+// elsewhere.
 bool Advance(IGetFrame &g, int64_t target) {
   const bool have = g.currentPts != AV_NOPTS_VALUE;
   if (have && g.currentPts == target) return true;
   if (have && target > g.currentPts && g.pendingPts != AV_NOPTS_VALUE && target < g.pendingPts)
     return true;
-  if (have && (target < g.currentPts || target > g.currentPts + kSeekAhead)) {
+  // A read that ended without any frame leaves nothing to go on from: only a
+  // seek gets the decoder going again.
+  const bool exhausted = !have && g.ended;
+  if (exhausted || (have && (target < g.currentPts || target > g.currentPts + kSeekAhead))) {
+    // The samples from there to the end were all read before and gave no
+    // frame. The current frame, if any, stays for the next call.
+    if (target >= g.barrenFrom) return false;
     ResetDecoding(g);
     if (av_seek_frame(g.format, g.streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0)
       av_seek_frame(g.format, g.streamIndex, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
@@ -376,6 +390,11 @@
     g.pendingPts = AV_NOPTS_VALUE;
     if (g.currentPts >= target) return true;
   }
+  // No frame at all although the packets ran out: nothing from the first
+  // sample read to the end decodes, and reading it again would not help. (A
+  // decoder failure before the last packet says nothing about the rest.)
+  if (g.currentPts == AV_NOPTS_VALUE && g.draining && g.firstPacketPts != AV_NOPTS_VALUE)
+    g.barrenFrom = std::min(g.barrenFrom, g.firstPacketPts);
   // The end of the stream: a trailing empty sample still shows the last
   // frame; past the samples the file holds there is nothing.
   return g.currentPts != AV_NOPTS_VALUE && g.currentPts < target &&
